The desktop settings tests speak of six settings and leave out two that the program also stores: the recognition of scanned pages, and the languages used for it. If the defaults, the trip through the settings file, the list matching or the meaning of a stored text went wrong for either one, the tests would still pass. Please cover both settings in the same way as the others. Include a settings file that holds neither value, stored texts that match no choice, and the requirement that a choice offered beyond the first does not silently behave as the automatic one.

The opening comment of these tests speaks of "The six settings", but `CConvertSettings` has eight string fields. The two that the tests pass over are `m_ocr` and `m_ocrLanguages`, which decide whether scanned pages go through text recognition and in which languages. Both start as "Automatic". No check in the places I am about to change looks at either field, so a mistake in them would go unnoticed.

The gap matters because the lookups behind these settings are forgiving. `OcrModeOf` is declared to give the automatic mode for an unknown text, and `OcrLanguagesOf` is declared to give an empty string, meaning the locale's languages, for the first choice or an unknown one. That is sensible for a damaged settings file, but it also means that a wrong stored text or a renamed list item raises no error. The user picks something, and the program quietly does the automatic thing.

I start with the defaults. `AbsentKeyKeepsDefaults` checks what remains when `Load` finds no key, so it gains two comparisons with the literal "Automatic". A literal is right here because the member initialisers in the struct spell out that word. Comparing with a freshly built `CConvertSettings` would prove less, since both sides would change together.

`DefaultButtonTakesFirstItems` needs a different form. `Defaults` is documented as putting the first item of each list into the dialog, so I compare the two fields with `OcrChoices().front()` and `OcrLanguageChoices().front()`. The first items are probably the word "Automatic" as well, but the rule that this test states is about position. The layout setting shows why the difference matters, because its start-up text is "FLOWING" while its first item is "Flowing Text".

The round trip in `WrittenValuesReadBack` has a trap. The object that reads the file back comes from `Absent`, which already holds "Automatic" in both fields. If I wrote "Automatic" too, the comparison would pass even if `Save` never stored the value. I therefore write the last item of each list, and I verify before saving that neither one is "Automatic". If `Save` or `Load` ignored recognition, `read.m_ocr` would still be "Automatic" while `written.m_ocr` held the last item. The present lines accept that state, and the new comparison rejects it.

Taking the last item from the list also avoids guessing the wording of the choices. I know the lists through their accessors and not through their exact texts, and a test that invented a language name could fail for a reason unrelated to storage. A real item is also the kind of value that the dialog would store, so the round trip stays realistic.

Next comes a settings file that has the key but neither recognition value. Such a file can be older than the choice. The existing tests already consider this situation for the Yes/No settings. I write the document format under `g_docFormatValue` and the folder under "LogDir", both with `SetString`, and then load into an object built by `Absent`. The format "rtf" and the folder "/var/log/orvane/" differ from the "doc" and "/elsewhere/" that `Absent` supplies, so the test shows that the file really was read.

For that file I compare meaning instead of text. `Load` could reasonably leave a field at "Automatic" or set it to an empty string when its value is missing, and the header only promises untouched fields when the whole key is absent. Either way the program must recognise pages automatically in the locale's languages. The checks therefore pass both fields through `OcrModeOf` and `OcrLanguagesOf`, and they expect `eOcrAuto` and an empty string. Demanding one particular raw text would settle a detail that nobody relies on.

The table for `MatchChoice` has a `list` column that selects one of three lists today. I extend the array with the two recognition lists as indexes 3 and 4 and update the comment that explains the numbers. The existing rows keep their indexes, so their meaning does not change. For each new list the table gets the start-up text, the same text in lower case and a text that no item begins with.

Two of these rows show what is expected. "Automatic" with list 3 should give index 0, which means the dialog shows the first item when nothing is stored. "Klingon" with list 4 should give -1, because no offered language begins with that text. With the present array, 3 and 4 would be out of bounds, so the rows and the array have to change together.

The fallback of the two lookups gets its own data-driven test. It feeds "Automatic", the empty text, "Sometimes" and "Neverland" to both functions. The last one follows the same idea as the "Yesterday" row: a text longer than a plausible item must not be taken for that item. If a lookup only compared the opening letters, "Neverland" might switch recognition off, whereas the documented result for an unknown text is `eOcrAuto`. I considered adding columns to `YesNoSettings`, but its columns describe tables and pictures, so recognition results would only blur it.

Testing the fallback alone would leave the opposite error open. If an item were reworded in the list but not in the lookup, `OcrModeOf` would return `eOcrAuto` for it, and every fallback row would still pass. The last test therefore walks through the lists themselves. The first recognition item must give `eOcrAuto`, and each later one must give something else. I use `QVERIFY2` with the item's text so that a failure names the choice that does nothing.

The language list gets the same treatment, with a little more precision. The first item must give an empty string. For the others, `TOcrSettings` describes the value as language names joined by '+', so I split the result at '+' and require that no part is empty. For "deu+eng" the parts are "deu" and "eng", which passes. For an empty result, `split` gives a single empty part, so the same check also catches an item that falls back to the locale. A stray '+' at either end is caught too.

I deliberately do not pin which item means always and which means never. `EOcrMode` has both `eOcrAlways` and `eOcrNever`, but the connection to the item wording belongs to the settings code, and fixing it here would mean guessing. Since the tests now use `eOcrAuto` directly, I include "capture/OcrSettings.h" instead of relying on another header to bring it in. The opening comment drops its count of six, which is wrong already. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The six settings: their defaults, their round trip through the settings file, the rule by
-// which a stored text picks a list item, and which stored texts keep the tables and pictures.
+// The settings of a conversion: their defaults, their round trip through the settings file, the
+// rule by which a stored text picks a list item, which stored texts keep the tables and pictures,
+// and which recognition of scanned pages a stored text asks for.
 #include "app/ConvertSettings.h"
+#include "capture/OcrSettings.h"
 #include "platform/Settings.h"
 
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
         QCOMPARE(settings.m_layout, std::string("FLOWING"));
         QCOMPARE(settings.m_imageFilter, std::string("No"));
         QCOMPARE(settings.m_tables, std::string("Yes"));
+        // Recognition of scanned pages starts out automatic, and so do its languages.
+        QCOMPARE(settings.m_ocr, std::string("Automatic"));
+        QCOMPARE(settings.m_ocrLanguages, std::string("Automatic"));
         QVERIFY(settings.AutoOpen());
     }
 
@@ -39,6 +44,9 @@
         QCOMPARE(settings.m_layout, std::string("Flowing Text"));
         QCOMPARE(settings.m_imageFilter, std::string("No"));
         QCOMPARE(settings.m_tables, std::string("Yes"));
+        // Both recognition settings take the first item of their own list.
+        QCOMPARE(settings.m_ocr, OcrChoices().front());
+        QCOMPARE(settings.m_ocrLanguages, OcrLanguageChoices().front());
     }
 
     // The store named by ORVANE_CONFIG is the one the program uses by default.
@@ -58,6 +66,11 @@
         written.m_layout = "Plain Text";
         written.m_imageFilter = "Yes";
         written.m_tables = "No";
+        // The last items, since Absent below already holds "Automatic" and would hide a lost value.
+        written.m_ocr = OcrChoices().back();
+        written.m_ocrLanguages = OcrLanguageChoices().back();
+        QVERIFY(written.m_ocr != "Automatic");
+        QVERIFY(written.m_ocrLanguages != "Automatic");
         QVERIFY(written.Save(store));
         std::string value;
         // The folder is read straight from the store under key "SOFTWARE\\PDFConvert" and value
@@ -74,8 +87,28 @@
         QCOMPARE(read.m_layout, std::string("Plain Text"));
         QCOMPARE(read.m_imageFilter, std::string("Yes"));
         QCOMPARE(read.m_tables, std::string("No"));
+        QCOMPARE(read.m_ocr, written.m_ocr);
+        QCOMPARE(read.m_ocrLanguages, written.m_ocrLanguages);
         QVERIFY(!read.AutoOpen());
         qunsetenv("ORVANE_CONFIG");
+    }
+
+    // A settings file from before recognition could be chosen holds the key but neither of the
+    // two values; scanned pages are then recognised automatically, as without any file.
+    void FileWithoutRecognitionStaysAutomatic()
+    {
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath("registry.ini").toStdString());
+        QVERIFY(store.SetString(g_settingsKey, g_docFormatValue, "rtf"));
+        QVERIFY(store.SetString(g_settingsKey, "LogDir", "/var/log/orvane/"));
+        CConvertSettings read = CConvertSettings::Absent("/elsewhere/");
+        QVERIFY(read.Load(store));
+        // These two differ from what Absent gives, so the file was read.
+        QCOMPARE(read.m_docFormat, std::string("rtf"));
+        QCOMPARE(read.m_logFolder, std::string("/var/log/orvane/"));
+        // What the fields mean counts here, not the text they hold for a missing value.
+        QCOMPARE(OcrModeOf(read.m_ocr), eOcrAuto);
+        QCOMPARE(OcrLanguagesOf(read.m_ocrLanguages), std::string());
     }
 
     void ComboMatching_data()
@@ -95,14 +128,22 @@
         // so it begins nothing and gives -1.
         QTest::newRow("empty text picks the first") << 1 << "" << 0;
         QTest::newRow("longer than any item") << 1 << "Yesterday" << -1;
+        QTest::newRow("start-up recognition") << 3 << "Automatic" << 0;
+        QTest::newRow("recognition ignoring case") << 3 << "automatic" << 0;
+        QTest::newRow("no such recognition") << 3 << "Sometimes" << -1;
+        QTest::newRow("start-up languages") << 4 << "Automatic" << 0;
+        QTest::newRow("languages ignoring case") << 4 << "automatic" << 0;
+        QTest::newRow("no such language") << 4 << "Klingon" << -1;
     }
     void ComboMatching()
     {
         QFETCH(int, list);
         QFETCH(QString, stored);
         QFETCH(int, index);
-        // The list column picks one of these: 0 the formats, 1 Yes/No, 2 the layouts.
-        const std::vector<std::string> *lists[] = {&DocFormatChoices(), &YesNoChoices(), &LayoutChoices()};
+        // The list column picks one of these: 0 the formats, 1 Yes/No, 2 the layouts,
+        // 3 the recognition of scanned pages, 4 its languages.
+        const std::vector<std::string> *lists[] = {&DocFormatChoices(), &YesNoChoices(), &LayoutChoices(),
+                                                   &OcrChoices(), &OcrLanguageChoices()};
         QCOMPARE(MatchChoice(*lists[list], stored.toStdString()), index);
     }
 
@@ -130,6 +171,42 @@
         QCOMPARE(RebuildsTables(stored.toStdString()), rebuilt);
         QCOMPARE(DiscardsImages(stored.toStdString()), discarded);
     }
+
+    // A stored text that is missing or matches no choice asks for automatic recognition in the
+    // locale's languages, which the empty text stands for.
+    void UnknownRecognitionIsAutomatic_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start-up value") << "Automatic";
+        QTest::newRow("absent") << "";
+        QTest::newRow("unknown") << "Sometimes";
+        // Must not be taken for a "never" because of how it begins.
+        QTest::newRow("longer than a choice") << "Neverland";
+    }
+    void UnknownRecognitionIsAutomatic()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(OcrModeOf(stored.toStdString()), eOcrAuto);
+        QCOMPARE(OcrLanguagesOf(stored.toStdString()), std::string());
+    }
+
+    // Both lookups fall back without a word, so an item unknown to them would be a choice that
+    // does nothing; only the first item of each list may mean the automatic one.
+    void OfferedRecognitionIsHonoured()
+    {
+        const std::vector<std::string> &modes = OcrChoices();
+        QCOMPARE(OcrModeOf(modes.front()), eOcrAuto);
+        for (size_t i = 1; i < modes.size(); ++i)
+            QVERIFY2(OcrModeOf(modes[i]) != eOcrAuto, modes[i].c_str());
+        const std::vector<std::string> &languages = OcrLanguageChoices();
+        QCOMPARE(OcrLanguagesOf(languages.front()), std::string());
+        for (size_t i = 1; i < languages.size(); ++i)
+        {
+            // Names joined by '+'; an empty text would split into one empty name.
+            const QStringList names = QString::fromStdString(OcrLanguagesOf(languages[i])).split('+');
+            QVERIFY2(!names.contains(QString()), languages[i].c_str());
+        }
+    }
 };
 
 QTEST_MAIN(CSettingsTest)
